Walks of large, sparse parts stop too early. When a part's people may give to fewer than half of each other but the part is walked without a graph, the walk is sized as if every swap of random lines fitted. Most do not fit there, so the pairing drawn still resembles the one the search started from. Such walks should last long enough to forget their start, as should those whose random order cannot be repaired and those whose pilot redraws nothing. Seeds may then draw other pairings in these parts, and a part may stay undrawn when the search budget runs out.

Walk sizes a walk in one of two ways, and it chooses between them with `if (!graph)`. Without a graph it scrambles the receivers and makes m / (7/3) * ln(forget * kMissed) moves, with a tour only once in 4m moves. With a graph it starts from the pairing found, makes half its moves tours, and asks Pilot how many receivers a move really redraws.

The first formula is a coupon collector's bound, and it holds only if a move actually redraws the two or three lines it picks. That is roughly true where people may give to most others, which is the condition that the comment above states for it. The code tests something else, namely whether there is a graph. A graph can also be missing because the part is too big for one: kMostGraphEdges is 2^21 pairs, and kMostChoices bounds the lines that a part walked with its graph may give to. A part can pass these limits and still be sparse.

Take 4,000 people on one line each, where each may give to 1,000 of the others. That makes 4,000,000 pairs, more than 2^21, yet 2 * 4,000,000 is below 4,000 * 4,000, so Dense is false. The part gets no graph, and the present lines treat it as a dense one. If Scramble fails, forget is 4,000 and the walk makes 26,061 moves, with tour_odds at 16,000, so one or two of them are tours.

With the exclusions spread evenly, a swap of two lines needs two new pairs that are each allowed with chance about 1/4, so about one in sixteen fits, and one in sixty-four for three lines. That is about 0.1 receivers redrawn per move, or some 2,600 in the whole walk. The comment's own measure for a sparse part is m * ln(m * kMissed), about 60,800 receivers. The walk is short by a factor of more than twenty, Run still reports success, and a pairing that was not drawn fairly goes out as if it were.

So I let density decide. Swaps alone are trusted only when there is no graph, Dense holds and Scramble succeeds; everything else takes the pilot with tour_odds of 2. In the example, if the pilot finds 10 receivers per move, the walk makes 6,081 moves, which redraw about 60,800 receivers between them. The number now follows from what the moves do in this part.

A failed Scramble belongs on the pilot's side too. The receivers are then as they were, so the start is the pairing found, and the failure itself suggests that exchanges have trouble fitting. The present code does count all m lines as lines to forget in that case, but it still assumes that every move redraws. A sparse part now skips Scramble altogether, because the comment already gives it the pairing found as its start.

I considered raising the graph limits instead. That only moves the threshold, and it costs memory in just the parts where memory is short. I also considered multiplying the swap formula by a fixed factor, but the share of swaps that fit falls with the square or cube of the density, so no single factor suits every part. Pilot already measures the right quantity, and FairChain's interface accepts a chain without a graph, drawing receivers from the part's lines until one may be taken. I still have to check that Pilot takes its moves back correctly in that mode, though it is described as making them the way Run does.

Calling Dense from Walk raises one problem. Draw passes INT64_MAX when PartGraph::Fits says no, and 2 * edges would then overflow a signed integer. I give that value the name kUncounted and have Dense answer true for it. A part that large is therefore still walked by swaps, as it is today, unless its random order cannot be repaired. Making it sparse would take an enormous number of exclusions, so this is probably the right reading.

The pilot's result is also a divisor. It is an average over only 64 moves, and in a very tight part those might redraw nothing. If Pilot then returns zero, the present division gives infinity, and converting that to uint64_t is undefined behaviour; it may well end as kLeastMoves. More walks depend on the pilot now, so I put a floor of 1/64 under it, as if the 64 moves had redrawn one receiver. With 4 lines that gives 2,124 moves. Any other average is at least 1/64 already, so the floor alters nothing else.

The factor kMutualRounds stays in the pilot branch and so now applies to sparse walks without a graph as well. Its reason is that the pilot counts receivers which are redrawn only to be taken back, and that concerns the pilot, not the graph. The comments that tie the factor to a graph have to say so.

Dense parts keep their behaviour when Scramble succeeds. With 4,000 people who may give to everyone but themselves and 8 repaired lines, both versions make 15,407 moves with the same tour_odds, and no extra random number is taken. In the other parts walked without a graph, a given seed may now draw another pairing. The pilot and the tours also spend search steps, so Draw may return false where it used to return a poorly mixed pairing. pairing.cc already tests that result, and the comment on Walk promises exactly this outcome.

A test should force Walk::kLines with most_listed at 0 on a small sparse part whose pairings can be enumerated, and check that they come out about equally often. A second should use a part with a single pairing, where nothing can be redrawn, and check that Draw ends and succeeds with an ordinary budget. A third should pin a dense part to the same pairing for a fixed seed as before.

@@ -15,6 +15,10 @@
 // its graph.
 constexpr int64_t kMostGraphEdges = int64_t{1} << 21;
 
+// Stands for the number of pairs of a part too large for them to be
+// counted: more than any limit.
+constexpr int64_t kUncounted = INT64_MAX;
+
 // A walk ends once every line it must forget has been the first line of
 // some move, but for a chance of one in kMissed.
 constexpr double kMissed = 1000;
@@ -28,13 +32,19 @@
 // may give to.
 constexpr size_t kMostChoices = size_t{1} << 24;
 
-// How many times more moves a walk with a graph makes with --no-mutual.
+// How many times more moves a walk with a pilot makes with --no-mutual.
 constexpr double kMutualRounds = 4;
 
+// The fewest receivers that a move is taken to redraw on average: one in
+// the 64 moves of a pilot, for a pilot that redrew none.
+constexpr double kLeastRedrawn = 1.0 / 64;
+
 // True when the people of a part with edges pairs may give to at least
-// half of them on average.
+// half of them on average. A part whose pairs are kUncounted is taken to be
+// dense: it would take a huge number of exclusions to make it sparse.
 bool Dense(int64_t edges, size_t people) {
-  return 2 * edges >= int64_t(people) * int64_t(people);
+  return edges == kUncounted ||
+         2 * edges >= int64_t(people) * int64_t(people);
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
   for (int32_t part = 0; part < parts_.count(); ++part) {
     const int64_t edges = PartGraph::Fits(parts_, part)
                               ? PartGraph::Edges(parts_, part)
-                              : INT64_MAX;
+                              : kUncounted;
     if (DrawListed(part, edges)) continue;
     if (!Walk(part, edges, search)) {
       undrawn_ = part;
@@ -96,17 +106,23 @@
 // coupon collector's bound, as in the mixing of random transpositions. A
 // tour now and then (one move in 4m) joins what swaps cannot.
 //
-// Elsewhere the start is the pairing found, which every line must forget,
-// and the swaps seldom fit: half the moves are tours, which redraw many
-// receivers each. The walk makes moves until they have redrawn m * ln(m *
+// Elsewhere, and where that order cannot be repaired, the start is the
+// pairing found, which every line must forget, and the swaps seldom fit.
+// That is so with a graph and without one, as a sparse part may be too
+// large for its graph to be held. Half the moves are then tours, which
+// redraw many receivers each (without a graph, a tour tries lines of the
+// part until one may be taken).
+// The walk makes moves until they have redrawn m * ln(m *
 // kMissed) receivers in all, as many as random redraws would need to reach
 // every line but for a chance of one in kMissed. How many a move redraws
 // depends on the part, so a pilot of a few moves, taken back, tells; the
 // number of moves is then fixed before the walk starts (a number that
-// grew with the walk itself could favour some pairings).
+// grew with the walk itself could favour some pairings). A pilot that
+// redrew nothing is taken to have redrawn one receiver, so that the number
+// is finite, and large.
 //
 // With --no-mutual only the moves that end without two people giving to
-// each other count, and a walk with a graph makes kMutualRounds times as
+// each other count, and a walk with a pilot makes kMutualRounds times as
 // many: its moves often redraw receivers only to take them back on the
 // way to such an end, which the pilot counts as redrawn. Measured on
 // circles with chords of 1,000 and 2,000 people (frostle_pairing_benchmark),
@@ -159,14 +175,20 @@
   const double m = static_cast<double>(count);
   double moves = 0;
   uint32_t tour_odds = 2;
-  if (!graph) {
-    const double forget = chain.Scramble() ? double(chain.repaired()) : m;
-    moves = m / (7.0 / 3.0) * std::log(std::max(forget, 1.0) * kMissed);
+  // Swaps forget the start in the moves reckoned for them only where most
+  // of them fit. A missing graph does not tell that: the part may be sparse
+  // and merely too large for one.
+  const bool swaps_fit = !graph &&
+                         Dense(edges, parts_.Members(part).size()) &&
+                         chain.Scramble();
+  if (swaps_fit) {
+    const double forget = std::max(double(chain.repaired()), 1.0);
+    moves = m / (7.0 / 3.0) * std::log(forget * kMissed);
     tour_odds = static_cast<uint32_t>(std::min(4 * m, double(INT32_MAX)));
   } else {
     const std::optional<double> redrawn = chain.Pilot(tour_odds, search);
     if (!redrawn) return false;
-    moves = m * std::log(m * kMissed) / *redrawn;
+    moves = m * std::log(m * kMissed) / std::max(*redrawn, kLeastRedrawn);
     if (exclusions_.no_mutual()) moves *= kMutualRounds;
   }
   const bool drawn = chain.Run(
